When the shell accepts a page's command or file request and then fails before answering, for example because memory runs out while a file is read or a large reply is written out, the failure is only logged. The page's promise stays pending, so the interface waits with no error to show.

Such a call should be rejected with an error text that says which command or file path it was about. This matters most for saves, where the answer should also go out before the save is reported as over. Calls that are answered normally must behave as they do now, and nothing should be sent after the main loop has stopped.

A page's call that reaches the shell holds a promise that settles only when a reply script reaches its window. For accepted calls, the object that owns that duty is `PageReply`, but today it is passive. If nobody calls `send`, or `send` throws before it hands anything over, the object is destroyed and the page hears nothing. I want the bridge to turn that silence into an ordinary failed reply.

There are two ways to lose an answer. In the first, the work throws before a reply exists. `answer_page_file_job` runs inside `guarded`, which logs whatever is thrown and carries on, so a `std::bad_alloc` while a file is read skips the `send` entirely. In the second, the reply exists and `PageReply::send` has already passed it to a `ReplyJob`, but `script_of` throws in `write_reply_job`. The guard there swallows the exception too, and `evaluate_when_idle` is never reached.

For the first case I give `PageReply` a destructor that sends an error when nothing was sent. The alternative is a `try`/`catch` in each place that can fail, with each one building its own error. That covers only the places I think of, whereas the destructor also covers a command whose call is dropped somewhere else. The dispatcher promises exactly one reply per call, so on its normal path the destructor finds nothing to do. It is a safety net, not a second route for replies.

The destructor needs to know whether the reply was really handed over, so I add a `sent_` flag and am careful about where it is set. For a small reply it becomes true only after `run_on_main` has accepted the job. If `script_of` throws there, the flag is still false and the destructor sends the short error. For a large reply it becomes true once the `ReplyJob` has been allocated, because from then on `write_reply_job` is responsible for the answer. In both cases at most one reply is handed on per object.

A plain `bool` is enough for the flag. `send` is called once, from the thread that finished the call, and the object is held through a `std::shared_ptr`. The caller's reference outlives its `send`, and the release of the last reference is ordered after the earlier releases, so the destructor sees the final value even when it runs on another thread. I also delete the copy operations, since a copied `PageReply` would answer the same id a second time when it is destroyed.

The second case cannot rely on the destructor, because `sent_` is already true by then. `guarded` has an overload that returns a fallback value when its body throws, and it fits here: the fallback is the script of a short error, and the body writes out the real reply. The failure is still logged, and whichever script results goes through `evaluate_when_idle` as before. The fallback is built on every large reply, but that is one small string next to a reply estimated at more than 64 KiB.

The error should say which call failed, because a bare "internal error" helps nobody when several calls are open. `PageReply` therefore takes a short description of the call, and `ReplyJob` carries it along. The dispatcher already words its own defects as "Internal error in command `<name>`: <what>", so I use the same form. The name has to be copied into the description before `handle_verdict` moves `command->name` into the `CommandCall`, and it is, because the reply object is built first.

Take a file request with id 7 for `/data/notes.txt` where reading throws `std::bad_alloc`. At present the log gets a line and call 7 stays pending. With the change, the job is freed, its `PageReply` is destroyed unsent, and call 7 is rejected with "Internal error in file request `/data/notes.txt`: it ended without a reply". If instead a large reply to a command named `ping` cannot be written out, the page currently gets nothing, and it will get "Internal error in command `ping`: its reply could not be written out".

Two orderings need attention. `SaveReply` posts `save_ended` from its destructor body, while its `reply_` member is destroyed only after that body. A dropped save would therefore be reported as over before the page got its error. Resetting `reply_` first puts the error ahead in the main queue. At shutdown, calls still waiting are dropped as well, so the destructor checks `main_thread().stopped()` and stays quiet. If the loop stops between that check and the post, `MainLoopStopped` is thrown and the surrounding `guarded` logs it, so nothing escapes the destructor.

A test should pin down that a reply target destroyed without `send` yields exactly one failed reply with the call's id and name, and that one which did send yields no second reply. It should also check that a dropped `write_file` call delivers its error before `save_ended`, and that nothing is posted once the main loop has stopped. These classes are local to this source file, so such a test probably has to go through the shell with a dispatcher whose command drops its call.

@@ -31,8 +31,15 @@
   GtkShell* shell;
   std::string label;
   long long id;
+  std::string call;  // what was called, as PageReply names it
   commands::CommandReply reply;
 };
+
+// The error a page gets for a call that the bridge took but could not answer. `call` names the
+// call ("command `ping`"), so that the page can tell which one it was.
+commands::CommandReply bridge_failure(const std::string& call, const char* reason) {
+  return {false, "Internal error in " + call + ": " + reason};
+}
 
 // Hands a large reply's script to the window once the main thread has nothing more urgent:
 // WebKit copies and converts the whole text on the main thread, and four windows' file trees
@@ -66,11 +73,15 @@
 
 // Writes a large reply out as the script that carries it, on a thread of GLib's task pool: that
 // takes a while, and the command workers must stay free to answer other calls. The value is
-// freed there too.
+// freed there too. A reply that cannot be written out (no memory for it) is logged, and the page
+// gets a short error in its place.
 void write_reply_job(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* job = static_cast<ReplyJob*>(data);
   guarded("Answering a page's call", [&] {
-    std::string script = script_of(job->id, job->reply);
+    std::string script = guarded(
+        "Writing out a page's reply",
+        script_of(job->id, bridge_failure(job->call, "its reply could not be written out")),
+        [&] { return script_of(job->id, job->reply); });
     job->reply.value = nullptr;
     evaluate_when_idle(job->shell, job->label, std::move(script));
   });
@@ -79,18 +90,33 @@
 
 // Sends one reply of a page's call back to the window that made it. A small reply is written
 // where it was given and goes to the window in its turn: it never waits behind large ones.
+// A call dropped before its reply was handed on is answered with an error, so that the page
+// does not wait for it forever.
 class PageReply final : public commands::ReplyTarget {
  public:
-  PageReply(GtkShell* shell, std::string label, long long id)
-      : shell_(shell), label_(std::move(label)), id_(id) {}
+  // `call` names what was called, for that error: "command `ping`".
+  PageReply(GtkShell* shell, std::string label, long long id, std::string call)
+      : shell_(shell), label_(std::move(label)), id_(id), call_(std::move(call)) {}
+  ~PageReply() override {
+    if (sent_) return;
+    guarded("Answering a dropped call", [&] {
+      // After the main loop nobody waits for an answer.
+      if (main_thread().stopped()) return;
+      PageReply::send(bridge_failure(call_, "it ended without a reply"));
+    });
+  }
+  PageReply(const PageReply&) = delete;
+  PageReply& operator=(const PageReply&) = delete;
   void send(commands::CommandReply reply) override {
     if (written_within(reply.value, kParsedReplySize)) {
       run_on_main([shell = shell_, label = label_, script = script_of(id_, reply)] {
         shell->evaluate(label, script);
       });
+      sent_ = true;
       return;
     }
-    auto* job = new ReplyJob{shell_, label_, id_, std::move(reply)};
+    auto* job = new ReplyJob{shell_, label_, id_, call_, std::move(reply)};
+    sent_ = true;  // from here on write_reply_job answers, with an error if need be
     GTask* task = g_task_new(nullptr, nullptr, nullptr, nullptr);
     g_task_set_task_data(task, job, [](gpointer data) { delete static_cast<ReplyJob*>(data); });
     g_task_run_in_thread(task, write_reply_job);
@@ -101,6 +127,8 @@
   GtkShell* shell_;
   std::string label_;
   long long id_;
+  std::string call_;
+  bool sent_ = false;  // the reply was handed on
 };
 
 // The command that writes a person's document: while one runs, closing its window waits.
@@ -115,6 +143,8 @@
     shell_->save_began(label_);
   }
   ~SaveReply() override {
+    // First, so that the error of a dropped save reaches the page before the save is over.
+    reply_.reset();
     guarded("Ending a save", [&] {
       run_on_main([shell = shell_, label = label_] { shell->save_ended(label); });
     });
@@ -145,6 +175,7 @@
 
 void answer_page_file_job(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* job = static_cast<PageFileJob*>(data);
+  // A failure is logged here; the page hears of it from the reply, dropped unsent with the job.
   guarded("Answering a file request", [&] {
     commands::CommandReply reply{false, "Path not allowed: " + job->path};
     if (job->scope) {
@@ -224,7 +255,7 @@
   if (auto* file = std::get_if<FileMessage>(&verdict)) return handle_file_request(label, *file);
   if (auto* command = std::get_if<CommandMessage>(&verdict)) {
     std::shared_ptr<commands::ReplyTarget> reply =
-        std::make_shared<PageReply>(this, label, command->id);
+        std::make_shared<PageReply>(this, label, command->id, "command `" + command->name + "`");
     if (command->name == kSaveCommand) reply = std::make_shared<SaveReply>(this, label, reply);
     dispatcher_->dispatch(commands::CommandCall{std::move(command->name),
                                                 std::move(command->args), label, reply});
@@ -233,7 +264,8 @@
 
 void GtkShell::handle_file_request(const std::string& label, const FileMessage& message) {
   auto* job = new PageFileJob{file_scope_, message.request, message.path,
-                              std::make_shared<PageReply>(this, label, message.id)};
+                              std::make_shared<PageReply>(this, label, message.id,
+                                                          "file request `" + message.path + "`")};
   GTask* task = g_task_new(nullptr, nullptr, nullptr, nullptr);
   g_task_set_task_data(task, job, [](gpointer data) { delete static_cast<PageFileJob*>(data); });
   g_task_run_in_thread(task, answer_page_file_job);
